The palette on the creation screen has room for two rows of ten colors. Its colors come from a text resource that can hold more, and from the 21st color on the buttons land in a third row, below the palette's area and over the controls beneath it. The whole palette should stay inside its area whatever the number of colors, with evenly spaced buttons that do not overlap; smaller buttons are fine when there are many. Palettes of up to twenty colors must look exactly as they do now.

LayOutPalette puts each living toggle into a grid of kPaletteColumns, which is 10, with a fixed pitch of 100 canvas units and a fixed button size of 84. The row is n / kPaletteColumns, and nothing bounds it. The palette object is placed with a height of 200, so two rows fill it. The comment in the loop already admits that a third row would run over the buttons below, but the code does nothing to prevent that.

The number of buttons is not fixed by this code. CreationUI keeps its palette as text, with colors separated by commas and line breaks, and holds the resulting toggles in a vector. A longer palette is therefore valid content, and the layout is the right place to cope with it. Dropping the surplus colors would hide choices that the palette's author meant to offer.

With 25 living buttons, the last one has n = 24. Today it gets column 4 and row 2, so its center is at x = -50 and y = -250, measured from the top of the palette. The palette ends at -200, so the whole button lies outside it. Making the palette taller would only move the limit to another row count, and it would take space from the controls under it. I prefer to keep the area and shrink the cells.

The grid keeps its present width of 1000, which is ten cells of 100, and its cells stay square. Adding columns therefore makes the cells both narrower and lower, and PaletteColumns can look for the first column count, starting at ten, whose rows fit into 200. The test is rows times 1000 over columns against 200. I multiply it out by the columns, so that the comparison uses whole numbers and an exact fit, such as three rows of fifteen, is not lost to float rounding. The loop ends for any count, because the rows can only fall while the allowed side keeps growing.

For the 25 buttons the search stops at 13 columns: 12 columns still need three rows, while 13 need two. The cell side is about 76.9, and the button with n = 24 falls in column 11 of row 1. Its center is then at about x = 384.6 and y = -115.4, well inside the area. With 20 buttons the search stops at once at ten columns, the side is exactly 100 and the scale is exactly 1. Button 13 is still at (-150, -150) with a size of 84, so the existing look holds.

Each button has a mark that serves as its toggle graphic, and it has to shrink with the button. If I changed only the size passed to Place, I would also have to recompute the mark's own rectangle. RectTransform applies the object's local scale about its pivot, and Place uses a centered pivot by default, so scaling the button's transform shrinks everything under it and leaves its center alone. The size in Place stays at 84. I set the scale on every pass, including 1, because the layout runs again for a rebuilt palette and must not depend on what an earlier pass left. This assumes that nothing else animates the scale of these buttons, which is probably so but should be checked.

The column count has to be known before the first button is placed, so a short loop counts the toggles first. It must skip the dead references just as the placing loop does; otherwise destroyed buttons would shrink the grid for no reason. With no living buttons the count is 0, the search returns ten columns and nothing is placed. The palette's height becomes a shared constant, so that the object and the fitting rule cannot drift apart.

A test should pin down that 20 buttons keep their present positions and a scale of 1. It should also check that with 21, 25 and 45 buttons every button's rectangle lies within the palette's and no two overlap. 45 is the useful boundary, since three rows of fifteen fill the height exactly. A palette with some destroyed toggles among twenty living ones should still use ten columns.

@@ -38,7 +38,13 @@
 
 using Role = CreationThemeTint::Role;
 
+// The palette has this many columns as long as two rows hold its colors, and more beyond that.
 constexpr int kPaletteColumns = 10;
+// The grid's cells share this width, whatever their number; the rows must fit the height.
+constexpr int kPaletteGridWidth = 1000;
+constexpr int kPaletteHeight = 200;
+// The side of the cell that an unscaled button is made for.
+constexpr float kPaletteCell = 100;
 
 // One anchor serves as both corners, so the box keeps its fixed size instead of stretching with
 // its parent. The role is a pointer to a CreationColors member, which names a color without fixing
@@ -142,7 +148,8 @@
 
     GameObject& bottom = Strip(world, "BottomBar", controls.transform(), false, 400);
     GameObject& palette = world.CreateObject("Palette", &bottom.transform());
-    palette.AddComponent<RectTransform>().Place({0.5f, 1}, {0.5f, 1}, {0, -110}, {1040, 200});
+    palette.AddComponent<RectTransform>().Place({0.5f, 1}, {0.5f, 1}, {0, -110},
+                                                {1040, kPaletteHeight});
     screen.content = &palette.AddComponent<ToggleGroup>();
     screen.paletteButtonTemplate = &PaletteButtonTemplate(world, bottom.transform());
 
@@ -171,10 +178,28 @@
              On(screen, &CreationUI::CreatNew));
 }
 
-// Runs again for a rebuilt palette, and sets positions and mark colors from scratch, so repeated
-// calls give the same result.
+// The fewest columns, from kPaletteColumns up, with which `count` square cells fit the palette's
+// height. More columns mean smaller cells, since the grid's width stays the same.
+int PaletteColumns(int count) {
+    int columns = kPaletteColumns;
+    // Rows times the cell's side against the height, multiplied out by the columns so that an
+    // exact fit is not lost to rounding.
+    while ((count + columns - 1) / columns * kPaletteGridWidth > kPaletteHeight * columns)
+        ++columns;
+    return columns;
+}
+
+// Runs again for a rebuilt palette, and sets positions, scales and mark colors from scratch, so
+// repeated calls give the same result.
 void LayOutPalette(CreationUI& screen) {
     const Color mark = CreationThemeTint::Shown(screen.world()).mark;
+    int count = 0;
+    for (const Ref<Toggle>& button : screen.paletteButtons) {
+        if (button) ++count;
+    }
+    const int columns = PaletteColumns(count);
+    const float cell = static_cast<float>(kPaletteGridWidth) / static_cast<float>(columns);
+    const float scale = cell / kPaletteCell;
     int n = 0;
     for (Ref<Toggle>& button : screen.paletteButtons) {
         Toggle* toggle = button.Get();
@@ -182,15 +207,17 @@
         if (!toggle) continue;
         // The toggle shows its mark through the alpha alone.
         if (Graphic* ring = toggle->graphic.Get()) ring->color = mark.WithAlpha(ring->color.a);
-        // Button 13 falls in column 3 of row 1, at x = (3 - 4.5) * 100 = -150 and y = -150. Two
-        // rows fill the palette's height of 200; a third would run over the buttons below it.
-        const int column = n % kPaletteColumns;
-        const int row = n / kPaletteColumns;
+        // With ten columns, button 13 falls in column 3 of row 1, at x = (3 - 4.5) * 100 = -150
+        // and y = -150.
+        const int column = n % columns;
+        const int row = n / columns;
         toggle->gameObject().GetComponent<RectTransform>()->Place(
             {0.5f, 1}, {0.5f, 1},
-            {(static_cast<float>(column) - (kPaletteColumns - 1) / 2.0f) * 100,
-             -50.0f - 100.0f * static_cast<float>(row)},
+            {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) * cell,
+             -cell * (static_cast<float>(row) + 0.5f)},
             {84, 84});
+        // The scale takes the mark along with the button.
+        toggle->transform().SetLocalScale({scale, scale, 1});
         ++n;
     }
 }
